Coded markers placed close together on the base plane do not render correctly. Near a marker, a point that falls just outside its printed square takes the plane's colour, even when a neighbouring marker is printed there, so the neighbour loses part of its square and possibly its ring. Let markers stand side by side: each pixel should show whatever any nearby marker prints in it, including pixels that straddle two of them. Where prints overlap, the marker earlier in the list stays on top, and pixels near a single marker keep their present values.

plane_reflectance walks markers_ and lets the first marker that survives the per-axis reject settle the whole pixel. The reject is coarse: it only asks whether ds and dt lie within m.reach plus coarse_reach. Passing it does not mean that the marker prints anything at the point, and the comment there says so: the first marker that passes decides, even where the point falls on its background. In that case value() gives −1 and the function returns plane_colour_ without looking at the remaining markers.

That is harmless while markers are far apart, but wrong once the reach of one extends over the print of another. The reach has to cover a square at any rotation, so it is probably the half-diagonal. With r0 = 8 the half side is 3.6 · 8 = 28.8 mm and the half-diagonal about 40.7 mm, which leaves a band of nearly 12 mm beside the square where an earlier marker can blank out a later one.

Take two unrotated markers with r0 = 8, centred at (0, 0) and (60, 0), with plane colour 0.6 and black 0.04. Their squares end at x = 28.8 and begin at x = 31.2, so they do not touch. For a pixel at (34, 0) with a footprint of 0.5 mm each way, the first marker passes the reject, its texel is Outside, and the pixel becomes 0.6. The point is 26 mm from the second centre, outside that marker's 24 mm ring and inside its square, so it should be 0.04. With the list reversed the present code gets this pixel right, which shows that the result depends on the list order even though the prints are disjoint.

Tightening the reject to the rotated square would cure that pixel but not one whose footprint touches both prints. At (30, 0) with a 4 mm footprint, the sample columns lie at x = 28.5, 29.5, 30.5 and 31.5. The first marker covers one column and the second covers another. Today the second is never asked, so 4 black samples and 12 plane samples average to 0.46. The right answer has 8 of each, which is 0.32. The decision therefore has to be made per sample.

So I keep one grey value per supersample, with −1 meaning that no marker has covered it yet. Each marker that passes the reject fills only the samples that are still open, and whatever is open after the last marker takes the plane's colour. Since a covered sample is never overwritten, the earlier marker stays on top where squares overlap, which matches the precedence the loop has now.

The single-lookup shortcut stays, with two conditions. If the area around the point is uniform and Outside, the marker contributes nothing and the loop moves on. If it is uniform and printed, the function returns at once, but only when no earlier marker has been sampled. Otherwise an earlier marker may already hold part of the pixel, and this one must fill just the rest.

Pixels near a single marker must not shift even in the last bit, since a rendering may be compared exactly somewhere. The samples are therefore summed at the end in the same order as the loops visit them, and a pixel that no marker has sampled returns plane_colour_ itself rather than an average of 16 copies. The cost is filling a small array per call and running the cheap reject over the remaining markers after an edge pixel, which I accept. The number 16 now also sizes an array, so I give it a name beside kSubsample and use it in board_reflectance too, where the value does not change.

A test should build a tracer with the two markers above and check reflectance at (34, 0) and (30, 0) for 0.04 and 0.32 within rounding, with the markers in both orders. It should also overlap two squares and check that the earlier marker's print wins where both cover the point. Last, it should compare a layout with one marker against the same layout with a second marker far away, expecting equal values around the first.

@@ -153,6 +153,8 @@
 
 // Offsets of the 4×4 supersamples within a pixel.
 constexpr double kSubsample[4] = {-0.375, -0.125, 0.125, 0.375};
+// How many supersamples that makes in one pixel.
+constexpr int kSubsampleCount = 16;
 
 }  // namespace
 
@@ -402,11 +404,17 @@
 Colour SceneTracer::plane_reflectance(double s, double t, double s_u, double t_u, double s_v, double t_v) const {
     // Bounds how far the pixel reaches from its centre.
     const double coarse_reach = 0.5 * (std::abs(s_u) + std::abs(t_u) + std::abs(s_v) + std::abs(t_v));
+    // One grey value per supersample, used once some marker's edge may fall inside the pixel; −1
+    // marks a sample that no marker has covered so far.
+    double samples[kSubsampleCount];
+    std::fill_n(samples, kSubsampleCount, -1.0);
+    bool sampled = false;
     for (const Marker& m : markers_) {
         const double ds = s - m.x, dt = t - m.y;
         // This is a per-axis reject: the marker is skipped unless the point lies within its reach
-        // plus the footprint's half extent. The first marker that passes decides the result, even
-        // where the point falls on its background.
+        // plus the footprint's half extent. The reach goes beyond the printed square and may cover
+        // a neighbour's print, so a marker that passes decides only what its own square covers.
+        // Where squares overlap, the earlier marker is on top.
         if (std::abs(ds) > m.reach + coarse_reach || std::abs(dt) > m.reach + coarse_reach) continue;
         // The mean half length of the two footprint vectors, used to decide whether the pixel sees
         // one texel or an edge.
@@ -421,29 +429,40 @@
         const double x_u = local_x(s_u, t_u), y_u = local_y(s_u, t_u);
         const double x_v = local_x(s_v, t_v), y_v = local_y(s_v, t_v);
         auto value = [&](Texel texel) {
-            // −1 marks a texel that is neither white nor black; it is drawn in the plane's colour.
+            // −1 marks a texel that is neither white nor black; it is left to the later markers
+            // and, after the last one, to the plane's colour.
             return texel == Texel::White ? marker_white_ : texel == Texel::Black ? marker_black_ : -1.0;
         };
         // When the pattern reports a uniform area around the point wider than reach, one lookup
-        // stands for the pixel. Otherwise 16 samples on a 4×4 grid across the footprint are
-        // averaged, and background samples add the plane's colour per channel.
+        // stands for the pixel: outside the square the marker adds nothing, inside it the marker
+        // decides alone unless an earlier one may already hold some of the samples.
         if (marker_uniform_radius(m.pattern, x, y) > reach) {
             const double v = value(marker_texel(m.pattern, x, y));
-            return v < 0.0 ? plane_colour_ : grey_colour(v);
-        }
-        Colour sum;
+            if (v < 0.0) continue;
+            if (!sampled) return grey_colour(v);
+        }
+        // Otherwise the marker fills those samples of the 4×4 grid across the footprint that are
+        // still open.
+        sampled = true;
+        double* sample = samples;
         for (double a : kSubsample)
             for (double b : kSubsample) {
-                const double v = value(marker_texel(m.pattern, x + a * x_u + b * x_v, y + a * y_u + b * y_v));
-                if (v < 0.0) {
-                    sum.b += plane_colour_.b, sum.g += plane_colour_.g, sum.r += plane_colour_.r;
-                } else {
-                    sum.b += v, sum.g += v, sum.r += v;
-                }
+                if (*sample < 0.0)
+                    *sample = value(marker_texel(m.pattern, x + a * x_u + b * x_v, y + a * y_u + b * y_v));
+                ++sample;
             }
-        return {sum.b / 16.0, sum.g / 16.0, sum.r / 16.0};
-    }
-    return plane_colour_;
+    }
+    if (!sampled) return plane_colour_;
+    // Samples that no marker covers add the plane's colour per channel.
+    Colour sum;
+    for (double v : samples) {
+        if (v < 0.0) {
+            sum.b += plane_colour_.b, sum.g += plane_colour_.g, sum.r += plane_colour_.r;
+        } else {
+            sum.b += v, sum.g += v, sum.r += v;
+        }
+    }
+    return {sum.b / kSubsampleCount, sum.g / kSubsampleCount, sum.r / kSubsampleCount};
 }
 
 double SceneTracer::board_value(double s, double t) const {
@@ -474,7 +493,7 @@
     double sum = 0.0;
     for (double a : kSubsample)
         for (double b : kSubsample) sum += board_value(s + a * s_u + b * s_v, t + a * t_u + b * t_v);
-    return grey_colour(sum / 16.0);
+    return grey_colour(sum / kSubsampleCount);
 }
 
 }  // namespace tarnsim::scene
